The test peer can do only one thing while it is handling a message: disconnect. A reply through `ReplyToPeer` is valid only during that handling, so a multi-process test has no way to exercise it, nor to send from inside a service.

Add three commands:
- `on-message <command>` runs any command during the next message, after its MSG line. Several run in the order armed.
- `reply <group> <service> <payload>` answers the message being handled, and reports an error when there is none.
- `disconnect` disconnects at once.

Existing commands, including `disconnect-on-message`, must keep their output lines.

The peer process has two places where it acts. `OnInput` reads lines from standard input and passes each to `Execute`, and `ReportingService::HandleMessage` prints a MSG line for each message it receives. The only connection between them is `g_disconnectOnMessage`, a flag that a command sets and the handler consumes. Everything a test can ask for therefore happens outside message handling, with a disconnect as the one exception.

That matters because of a rule in the library: a message handed to a service is valid only during the call that hands it over, and a reply through it must be made within that call. `ReplyToPeer` takes the `VELIP2PMessage` itself, so a command read later from standard input can never use it. The closest a test gets today is to read the `reply=` address from the MSG line and issue `send` to it, which goes through `SendToPeer` and a hand-made `VELP2PPeerInfo`. That is a different path from the one a real service takes.

The smallest answer would be a second flag beside the first, something like a reply-on-message command with its own stored group, service and payload. I decide against it because each further action inside a handler would need another global, another branch in `HandleMessage` and an arbitrary rule about which flag is served first. Sending to a group from inside a handler is just as interesting as replying, and it already exists as a command.

So I keep a list of command lines, `g_armed`, and let `on-message` append the rest of its line to it. When a message arrives, the handler prints its MSG line and then passes each armed line to `Execute`. Every command the peer understands becomes usable inside a handler without special handling, and the order is simply the order in which the test armed them.

`Execute` needs to know whether a message is being handled. I prefer a second parameter to another global: `OnInput` passes null and the handler passes its own message pointer. The pointer then lives no longer than the call, which matches the lifetime rule, and nothing has to be reset afterwards. Since `ReportingService` stands before `Execute` in the source, the function needs a forward declaration ahead of the class.

The handler must not iterate over `g_armed` directly. An armed command may itself be `on-message`, which appends to the vector and could invalidate the iteration. It could also make a command meant for a later message run during this one. Swapping the list into a local vector first solves both problems: `on-message on-message fds` arms `on-message fds` for the next message, and that in turn arms `fds` for the one after.

The disconnect needs care as well. When the peer disconnects it probably lets its services go, so the `ReportingService` object may not survive the loop. The present code is safe because it touches no member after `Disconnect`. The new loop uses only the local vector, the `message` argument and a free function, so it keeps that property, and I state the reason in a comment for whoever extends it.

With a general mechanism in place, `disconnect-on-message` no longer needs its flag, since it can arm a plain `disconnect`. There is one trap: setting a flag twice is the same as setting it once, whereas appending twice would disconnect twice and print two DISCONNECTED lines. I therefore append `disconnect` only when the list does not already hold it. Sending `disconnect-on-message` twice still prints ARMED twice and then, on the next message, a single DISCONNECTED line.

`Execute` itself also has to change shape. It declares the words of every command at the top, starts the clock before it knows which command it has, and lets the non-send commands escape by early return. A third kind of send would stretch that further. I give `group`, `send` and `reply` a function each, with one helper, `ReportSend`, that runs the call and prints the SENT line. `Execute` is then left with choosing the command and running the short ones.

The format of the SENT line stays as it is. The measured time now begins at the send rather than before the words are parsed, so it leaves out parsing and the making of the endpoint record. At millisecond resolution that is negligible, and it describes the call more precisely. For `send`, parsing the record into the `VELP2PPeerInfo` stays inside the timed part, and a failure there still reports `VEL_E_FAIL`, as the initial value of `result` does today.

Take the line `on-message reply / TestService pong`. Under the present code `Execute` reads `on-message`, matches no branch and prints `ERR unknown command on-message`. With the new code it prints `ARMED`. When a message then arrives, the peer prints its MSG line followed by a line that starts with `SENT reply` and carries the result and the milliseconds. If the reply is delivered to another test peer, that peer prints a MSG line with `payload=pong`.

The error cases are plain. `reply / TestService pong` typed directly has no message, so it prints `ERR no message to reply to` and sends nothing. A `reply` with fewer than three words prints `ERR bad reply command`, in the wording of the other two sends. `on-message` with nothing after it prints `ERR bad on-message command` and arms nothing. An unknown command behind `on-message` is accepted, and its ERR line appears when a message runs it; checking it earlier would require a second list of names for little gain.

A test can also arm `disconnect` and then `reply`, which calls `ReplyToPeer` on a peer that has just left the network. The library probably refuses this with a failure code, which the SENT line would show, but that still has to be checked. It is also a sequence worth having a test for, and one that cannot be expressed at present.

A multi-process test should pin down four things. A reply armed on one peer reaches the sender, with the MSG line printed before the SENT line on the replying side. Two armed commands run in the order given, and both run on the first message and not on the second. `reply` outside a message gives its ERR line. Finally, `disconnect-on-message` sent twice produces exactly one DISCONNECTED line, which protects the tests that probably rely on that command already.

@@ -11,10 +11,16 @@
 // Commands (payloads are words without spaces):
 //   group <group> <service> <payload>                      SendToGroup through the peer
 //   send <a.b.c.d> <port> <group> <service> <payload>      SendToPeer to a peer known by that TCP endpoint
-//   disconnect-on-message                                  the next message handled disconnects the peer
+//   reply <group> <service> <payload>                      ReplyToPeer to the message being handled, so of
+//                                                          use only through on-message
+//   disconnect                                             disconnects the peer at once
+//   on-message <command>                                   the next message handled runs the command, after
+//                                                          its MSG line; several run in the order armed
+//   disconnect-on-message                                  arms disconnect, once however often it is given
 //   fds, quit
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "transport/VELP2PEndPointRecord.h"
 #include "velp2p/VELApplication.h"
@@ -38,7 +45,7 @@
 namespace {
 
 VELApplication* g_application = nullptr;
-bool g_disconnectOnMessage = false;
+std::vector<std::string> g_armed;  // command lines the next message handled will run, in order
 std::string g_pendingInput;  // standard input read but not yet a whole line
 
 void Say(const std::string& line) {
@@ -68,7 +75,10 @@
   VELResult HandleMessage(VELIP2PMessage*) override { return VEL_S_OK; }
 };
 
-// Reports every message of every group addressed to "TestService".
+// Runs one command line; message is the one being handled, or null when the line comes from standard input.
+void Execute(const std::string& line, VELIP2PMessage* message);
+
+// Reports every message of every group addressed to "TestService", then runs the commands armed for it.
 class ReportingService : public VELP2PCoreService {
  public:
   VELResult Initialize() override { return VEL_S_OK; }
@@ -91,10 +101,12 @@
       (void)concrete->GetSendingPeerEPInfo(reply, VELP2P_MESSAGE_UNICAST);
     Say("MSG sender=" + sender.Str() + " group=" + group.Str() + " payload=" + payload +
         " reply=" + RecordText(reply) + " transport=" + (message->IsUnicast() ? "tcp" : "mcast"));
-    if (g_disconnectOnMessage) {
-      g_disconnectOnMessage = false;
-      Say("DISCONNECTED " + ResultText(VELP2PPeer::GetLocalPeer()->Disconnect()));
-    }
+    // What these commands arm in turn waits for the message after this one. A disconnect may release this
+    // service, so none of its members is used from here on.
+    std::vector<std::string> armed;
+    armed.swap(g_armed);
+    for (const std::string& line : armed)
+      Execute(line, message);
     return VEL_S_OK;
   }
 };
@@ -106,45 +118,94 @@
   return error ? -1 : static_cast<int>(std::distance(entries, std::filesystem::directory_iterator())) - 1;
 }
 
-void Execute(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, address, group, service, payload;
-  int port = 0;
-  words >> command;
+// Makes one send and reports its result and the time it took.
+template <class Send>
+void ReportSend(const std::string& command, Send send) {
   const auto started = std::chrono::steady_clock::now();
-  VELResult result = VEL_E_FAIL;
-  if (command == "group") {
-    if (!(words >> group >> service >> payload))
-      return Say("ERR bad group command");
-    VELUnicodeString target(group);
-    result = VELP2PPeer::GetLocalPeer()->SendToGroup(target, service.c_str(), &payload[0],
-                                                     static_cast<int>(payload.size()));
-  } else if (command == "send") {
-    VELP2PEndPointInfo record = {};
-    if (!(words >> address >> port >> group >> service >> payload) ||
-        VEL_FAILED(VELP2PMakeUnicastRecord(address.c_str(), port, record))) {
-      return Say("ERR bad send command");
-    }
-    // A remote peer known by this one record, sent to the way the peer sends to any other.
-    VELP2PPeerInfo remote(VELUnicodeString("remote"), 1, VELUnicodeString(group));
-    VELUnicodeString target(group);
-    if (VEL_SUCCEEDED(remote.Initialize(reinterpret_cast<const char*>(&record), sizeof(record))))
-      result = VELP2PPeer::GetLocalPeer()->SendToPeer(target, service.c_str(), &payload[0],
-                                                      static_cast<int>(payload.size()), &remote);
-  } else if (command == "disconnect-on-message") {
-    g_disconnectOnMessage = true;
-    return Say("ARMED");
-  } else if (command == "fds") {
-    return Say("FDS " + std::to_string(CountOpenDescriptors()));
-  } else if (command == "quit") {
-    Say("BYE");
-    return g_application->Stop();
-  } else {
-    return Say("ERR unknown command " + command);
-  }
+  const VELResult result = send();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   Say("SENT " + command + " " + ResultText(result) + " " +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+}
+
+void ExecuteGroup(std::istringstream& words) {
+  std::string group, service, payload;
+  if (!(words >> group >> service >> payload))
+    return Say("ERR bad group command");
+  VELUnicodeString target(group);
+  ReportSend("group", [&]() -> VELResult {
+    return VELP2PPeer::GetLocalPeer()->SendToGroup(target, service.c_str(), &payload[0],
+                                                   static_cast<int>(payload.size()));
+  });
+}
+
+void ExecuteSend(std::istringstream& words) {
+  std::string address, group, service, payload;
+  int port = 0;
+  VELP2PEndPointInfo record = {};
+  if (!(words >> address >> port >> group >> service >> payload) ||
+      VEL_FAILED(VELP2PMakeUnicastRecord(address.c_str(), port, record))) {
+    return Say("ERR bad send command");
+  }
+  // A remote peer known by this one record, sent to the way the peer sends to any other.
+  VELP2PPeerInfo remote(VELUnicodeString("remote"), 1, VELUnicodeString(group));
+  VELUnicodeString target(group);
+  ReportSend("send", [&]() -> VELResult {
+    if (VEL_FAILED(remote.Initialize(reinterpret_cast<const char*>(&record), sizeof(record))))
+      return VEL_E_FAIL;
+    return VELP2PPeer::GetLocalPeer()->SendToPeer(target, service.c_str(), &payload[0],
+                                                  static_cast<int>(payload.size()), &remote);
+  });
+}
+
+void ExecuteReply(std::istringstream& words, VELIP2PMessage* message) {
+  std::string group, service, payload;
+  if (!(words >> group >> service >> payload))
+    return Say("ERR bad reply command");
+  if (!message)
+    return Say("ERR no message to reply to");
+  VELUnicodeString target(group);
+  ReportSend("reply", [&]() -> VELResult {
+    return VELP2PPeer::GetLocalPeer()->ReplyToPeer(target, service.c_str(), &payload[0],
+                                                   static_cast<int>(payload.size()), message);
+  });
+}
+
+void ExecuteOnMessage(std::istringstream& words) {
+  std::string line;
+  std::getline(words >> std::ws, line);
+  if (line.empty())
+    return Say("ERR bad on-message command");
+  g_armed.push_back(line);
+  Say("ARMED");
+}
+
+void Execute(const std::string& line, VELIP2PMessage* message) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "group") {
+    ExecuteGroup(words);
+  } else if (command == "send") {
+    ExecuteSend(words);
+  } else if (command == "reply") {
+    ExecuteReply(words, message);
+  } else if (command == "disconnect") {
+    Say("DISCONNECTED " + ResultText(VELP2PPeer::GetLocalPeer()->Disconnect()));
+  } else if (command == "on-message") {
+    ExecuteOnMessage(words);
+  } else if (command == "disconnect-on-message") {
+    if (std::find(g_armed.begin(), g_armed.end(), "disconnect") == g_armed.end())
+      g_armed.push_back("disconnect");
+    Say("ARMED");
+  } else if (command == "fds") {
+    Say("FDS " + std::to_string(CountOpenDescriptors()));
+  } else if (command == "quit") {
+    Say("BYE");
+    g_application->Stop();
+  } else {
+    Say("ERR unknown command " + command);
+  }
 }
 
 void OnInput(int descriptor, void*, void*) {
@@ -160,7 +221,7 @@
   while ((end = g_pendingInput.find('\n')) != std::string::npos) {
     std::string line = g_pendingInput.substr(0, end);
     g_pendingInput.erase(0, end + 1);
-    Execute(line);
+    Execute(line, nullptr);
   }
 }
 
